On a system where the breeze icon theme is not installed, commands whose icons come from the theme can end up without a picture. The program should then take these icons from another common icon theme that is installed, so its buttons stay recognisable. Systems with breeze must look as they do today.

The present code names "breeze" as the icon theme and "hicolor" as the fallback, whatever is installed on the machine. Breeze is a separate package on many systems, and hicolor is by convention the place where applications drop their own icons, so it rarely holds general action icons. Without breeze, a lookup by a standard icon name therefore probably finds nothing, and the command bars suffer most because a button relies on its picture.

I keep the theme name "breeze" and choose only the fallback theme differently. Setting another theme name would also work, but "breeze" is named on purpose, and code that reads the theme name should keep getting it. Following the desktop's own theme would make the look depend on the desktop setting, which the explicit name is meant to prevent. Instead I try a short fixed list, oxygen, gnome and Adwaita, and take the first one that is installed. Oxygen comes first because its icon names are probably closest to those of breeze.

A theme counts as installed when one of the search folders holds its directory with an index.theme file, the file that describes a freedesktop icon theme. A leftover empty directory is therefore not mistaken for a theme. The check uses the same paths list that has just been passed to setThemeSearchPaths, so it looks in the folders where Qt will search. If none of the listed themes is present, the fallback stays "hicolor".

Take a machine with /usr/share/icons/oxygen/index.theme and no breeze in any search folder: the fallback is "hicolor" today and becomes "oxygen". With both breeze and oxygen installed, the fallback is "hicolor" before and after, so nothing changes there. A test should pin down these two cases and the one with no known theme, using temporary folders as search paths. It has to allow for themes in the system folders, since /usr/share/icons can be among the search paths.

@@ -32,6 +32,14 @@
 bool IsBarPath(const std::string& path) { return !path.empty() && path[0] == '@'; }
 
 std::string TopOf(const std::string& path) { return path.substr(0, path.find('|')); }
+
+// Whether one of the icon folders holds the theme; a folder without its
+// index file is no theme.
+bool ThemeInstalled(const QStringList& paths, const QString& theme) {
+  for (const QString& path : paths)
+    if (QFile::exists(QDir(path).filePath(theme + "/index.theme"))) return true;
+  return false;
+}
 
 // The program's style: Fusion, whatever the desktop, with disabled icons
 // drawn faint. The theme's icons are grey already, so the style's own grey
@@ -95,7 +103,17 @@
     if (!paths.contains(folder) && QDir(folder).exists()) paths << folder;
   QIcon::setThemeSearchPaths(paths);
   QIcon::setThemeName("breeze");
-  QIcon::setFallbackThemeName("hicolor");
+  // Where breeze is not installed, the first of these themes that is gives
+  // the icons; hicolor alone has hardly any for commands.
+  QString fallback = "hicolor";
+  if (!ThemeInstalled(paths, "breeze")) {
+    for (const char* theme : {"oxygen", "gnome", "Adwaita"}) {
+      if (!ThemeInstalled(paths, theme)) continue;
+      fallback = theme;
+      break;
+    }
+  }
+  QIcon::setFallbackThemeName(fallback);
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::setStyle(new TEditorStyle);
 }
 
